The block length chosen for the pitch-synchronous effects can be one that their pitch tracker does not support. A requested size of 2048 passes through at rates above 12000 Hz, and a size such as 700 passes through below 32000 Hz. The choice should always be a length the tracker supports, no longer than the request unless the rate's minimum demands it. Requests of 128, 256, 512 and 1024 must keep their present block lengths.

pitchSynchronousBlock turns a requested block size r and a sample rate fs into the block length for the pitch-synchronous effects. It enforces a minimum per rate band, but it has an upper limit only at 12000 Hz and below, where a request of 1024 or more becomes 512. In the two higher bands std::max(r, 512) and std::max(r, 1024) return any larger request unchanged. No band checks that the result is a power of two.

That matters because these effects are built on PitchTracker, which analyses a frame of twice the block length, and whose transform takes only powers of two up to 2048. The longest usable block is therefore 1024. TRANSFORM relies on the catalogue to choose a valid length and treats any other as a programming error, so the rule belongs here even if callers probably restrict what a user can request. Whether each of them does still has to be checked.

I want the tracker's own predicate, PitchTracker::supports, to decide, instead of writing a second limit of 1024 that could drift from it. A helper, trackedBlock, starts at 256 and doubles while the doubled length is neither above its argument nor refused by the tracker. Since only powers of two are supported, doubling from 256 misses no candidate above it. Comparing against n / 2 before doubling also means that a huge request cannot overflow. I round down and not up, because a longer block than requested probably means more latency. The band minimums of 512 and 1024 are powers of two themselves, so rounding down never falls below them. PitchTracker.h gets its own include, because the catalogue now uses that class directly.

At 48000 Hz a request of 2048 gives 2048 today, which means a frame of 4096 samples that the transform does not support. With the helper, 512 doubles to 1024, supports(2048) is false, and the result is 1024. At 8000 Hz a request of 700 gives 700 today. With the new rule it is first clamped to 512 and stays 512. A request of 300 at the same rate becomes 256. The usual sizes do not move: 128, 256, 512 and 1024 still give 256, 256, 512 and 512 in the lowest band, then 512, 512, 512 and 1024 in the middle band, and 1024 throughout the highest one.

A test should pin those twelve results at rates on both sides of 12000 and 32000 Hz. It should also run a range of other requests, including zero, 300, 700, 1500, 2048 and a very large value, and require that PitchTracker::supports accepts every result. The loop depends on 256 being supported, since that value is returned without a check at run time. A static_assert covers this, so a later change to the tracker's limits stops the build and not an effect.

@@ -4,6 +4,7 @@
 #include "CherEffect.h"
 #include "FreqPitchShift.h"
 #include "PhaseVocoder.h"
+#include "PitchTracker.h"
 #include "SbbModulation.h"
 #include "SchroederEffect.h"
 #include "TimePitchShift.h"
@@ -15,15 +16,30 @@
 
 namespace {
 
-// The pitch-synchronous effects need a few pitch periods per block, the more the higher the rate.
+// The shortest block the pitch-synchronous effects work with at any rate.
+constexpr int kShortestTracked = 256;
+static_assert(PitchTracker::supports(kShortestTracked), "the pitch tracker takes the shortest block");
+
+// The longest block of at most n samples that the pitch tracker supports, but never less than
+// kShortestTracked. The tracker takes powers of two only, so doubling passes over none of them.
+constexpr int trackedBlock(int n)
+{
+    int block = kShortestTracked;
+    while (block <= n / 2 && PitchTracker::supports(2 * block))
+        block *= 2;
+    return block;
+}
+
+// The pitch-synchronous effects need a few pitch periods per block, the more the higher the rate,
+// and a block length that their tracker supports, whatever size is requested.
 int pitchSynchronousBlock(int r, int fs)
 {
     // Below 8000 Hz no band is defined; the lowest band's rule keeps an effect in place.
     if (fs <= 12000)
-        return r < 256 ? 256 : (r >= 1024 ? 512 : r);
+        return trackedBlock(std::clamp(r, kShortestTracked, 512));
     if (fs < 32000)
-        return std::max(r, 512);
-    return std::max(r, 1024);
+        return trackedBlock(std::max(r, 512));
+    return trackedBlock(std::max(r, 1024));
 }
 
 int requestedBlock(int r, int fs)
